BlendWeight does more work per pixel than its result needs. For every pixel it takes a three-way minimum to find the distance to the rectangle's border and caps that distance again. It then goes over the whole image a second time to stretch the weights onto 0..1, even when they already span that range. Panoramas are large and the weight is computed for every new photograph, so this cost should go. The weights must stay exactly the same, including for masks that touch only the border and for empty masks. RingDistance must also return the same values.

The weight of a pixel comes from d, the distance to the mask, and ee, the distance to the rectangle's border, both capped at cw. Today RingDistanceRow finds the border distance by taking the minimum of dy, x and w - 1 - x at each pixel and using it as an index into roots. BlendWeight then caps the value it reads from that row, tracks both the smallest and the largest weight, and finally runs a second loop over all rows that subtracts lo and divides by span. Each of these steps repeats work whose outcome is already known.

The border distance along one row has a simple shape. It climbs 0, 1, 2 and so on from the left side, stays level in the middle, and falls back to 0 at the right side. The climb is just the start of the roots table, the level part is one repeated value, and the fall is the same start of the table in reverse. So std::copy, std::fill and std::reverse_copy can write the row without an index computation per pixel, and the standard library handles such runs well.

The only delicate part is the length of the climb, which I call ramp. It is the smallest of y, h - 1 - y and (w - 1) / 2. The last term matters in rectangles narrower than they are high, where the two slopes meet before the row reaches the level given by y. I use (w - 1) / 2 rather than w / 2 because an even width would otherwise make ramp one too large, and r[ramp] could then read past the end of the table.

Two rows show that the values agree. With w = 9, h = 10 and y = 2, the present minimum gives the indices 0 1 2 2 2 2 2 1 0. The new code has ramp = 2, copies two entries, fills five with entry 2 and copies two in reverse, which gives the same row. With w = 4, h = 10 and y = 5, dy is 4, but the present minimum gives 0 1 1 0. The new ramp is min(5, 4, 1) = 1, which again gives 0 1 1 0.

The cap on the border distance belongs in the table. Every border distance BlendWeight uses is an entry of roots, so capping the few entries once replaces a std::min at each pixel and gives the same ee. I do this on BlendWeight's own copy of the table, because RingDistance has to keep returning uncapped distances. Giving RingRoots a cap parameter would also work, but it would make RingDistance pass a limit it has no use for. cw therefore has to be computed before the table is capped.

The smallest weight needs no search. On the border ring ee is 0, so the formula's guard gives 0 there, and any non-empty rectangle has a ring. No weight can be negative, because d is capped at cw and so cw - d is at least 0. That means lo is always 0 and span is simply hi. I can drop lo and start hi at 0, which also removes the last use of numeric_limits, so the limits header can go too.

The second loop is usually a no-op. A mask pixel away from the ring has d = 0, so its weight is cw * ee divided by ee * cw, which is exactly 1 in floating point because both products round to the same value. No weight exceeds 1, since a positive d only lowers the numerator and raises the denominator. So hi is 1 for any mask that owns at least one pixel off the ring, and the present code then subtracts 0 from every weight and divides it by 1.

The stretch still matters when the mask lies on the ring alone. Take w = 9 and h = 10 at 30 percent, with only column 0 set. The blend width cw is 9 * 30 / 100 = 2. At x = 1, y = 5 both d and ee are 1, apart from any rounding in the square root estimate, so the weight is (2 - 1) * 1 / ((1 + 1) * 2) = 1/4. Further in, d reaches cw and the weight is 0. So hi is 1/4, and the present code raises that pixel to 1. The new code must do the same, so I keep the stretch as a small helper, StretchWeight, which runs when hi lies strictly between 0 and 1.

An empty mask puts d at cw everywhere, so every weight is 0 and hi stays 0. Today span is 0 and the second loop writes 0 over values that are already 0. With the new condition nothing more happens, and there is no division by zero. A ring-only mask with cw = 1 behaves much the same, because hardly any weight is left once d is about 1. If rounding leaves a tiny positive hi there, both versions divide by that same hi.

I considered dropping the stretch altogether, but that would change ring-only masks, and the header promises weights spread onto 0 to 1. I also considered handling the ring separately so the ee > 0 test could leave the inner loop. That makes the loop bounds harder to follow for a small gain, so the formula and its guard stay as they are. GradientBlend.cpp and FeatherBlend both depend on these weights, which is why I hold to identical values rather than nearly equal ones.

A test should compare the new border distances with the plain three-way minimum for odd and even widths, for wide and tall rectangles, and for sides of 1 and 2. For the weights it should pin three masks: one with a pixel off the ring, one set only in column 0, and one with no pixel set. The first two should peak at 1, and the last should be 0 everywhere. The existing tests already call RingDistance and BlendWeight, and they should pass unchanged.

@@ -2,14 +2,14 @@
  * Builds the feathering weight of a new photograph from its seam mask and blends it into the
  * background with that weight. BlendWeight combines two distances: the distance transform of the
  * mask, and a closed-form distance to the rectangle's border that RingDistanceRow fills row by row
- * from a table RingRoots builds once. The weight is then stretched onto 0..1, and FeatherBlend
- * mixes every channel with it.
+ * from a table RingRoots builds once. The weights of nearly every mask span 0..1 as they come;
+ * StretchWeight brings the others, whose mask lies on the border alone, onto that range.
+ * FeatherBlend mixes every channel with the weight.
  */
 #include "stitching/BlendWeight.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "stitching/DistanceTransform.h"
@@ -25,11 +25,16 @@
 // Row y of RingDistance: the distances 0, 1, 2 ... are FastSqrt of their squares, as the
 // distance transform of the ring would give them, looked up in `roots`.
 void RingDistanceRow(int w, int h, int y, const std::vector<float>& roots, float* __restrict row) {
-    // Distance to the nearest of the four sides, counted in whole steps: the smallest of dy, x and
-    // w - 1 - x. For example, y = 2 in h = 10 and x = 7 in w = 9 give min(2, 7, 1) = 1.
-    const int dy = std::min(y, h - 1 - y);
-    for (int x = 0; x < w; ++x)
-        row[x] = roots[static_cast<size_t>(std::min({dy, x, w - 1 - x}))];
+    // Distance to the nearest of the four sides, counted in whole steps. Along the row it climbs
+    // 0, 1, 2 ... from the left side, stays at `ramp` in the middle and falls back to 0 at the
+    // right side. The term (w - 1) / 2 ends the climb where the two slopes meet in a narrow
+    // rectangle. For example, y = 2 in h = 10 and w = 9 gives ramp = 2 and the steps
+    // 0 1 2 2 2 2 2 1 0.
+    const int ramp = std::min({y, h - 1 - y, (w - 1) / 2});
+    const float* r = roots.data();
+    std::copy(r, r + ramp, row);
+    std::fill(row + ramp, row + w - ramp, r[ramp]);
+    std::reverse_copy(r, r + ramp, row + w - ramp);
 }
 
 std::vector<float> RingRoots(int w, int h) {
@@ -39,6 +44,16 @@
     for (size_t r = 0; r < roots.size(); ++r)
         roots[r] = FastSqrt(static_cast<float>(r * r));
     return roots;
+}
+
+// Divides every weight by the largest one, `hi` > 0. The smallest weight is always 0, on the
+// ring, so this is the linear stretch of the weights onto 0..1.
+void StretchWeight(int w, int h, float hi, ImgFLOAT& omega) {
+    for (int y = 0; y < h; ++y) {
+        float* o = omega.Row(y);
+        for (int x = 0; x < w; ++x)
+            o[x] /= hi;
+    }
 }
 
 }  // namespace
@@ -53,33 +68,34 @@
 void BlendWeight(const ImgUCHAR& M, int widthPercent, ImgFLOAT& omega) {
     int w = M.width, h = M.height;
     DistanceTransform(M, omega);
-    const std::vector<float> roots = RingRoots(w, h);
+    float cw = static_cast<float>(BlendWidth(w, h, widthPercent));
+    // The table is capped at cw once, so every ring row built from it is capped already.
+    std::vector<float> roots = RingRoots(w, h);
+    for (float& root : roots)
+        root = std::min(root, cw);
     std::vector<float> ring(static_cast<size_t>(std::max(w, 0)));
-    float cw = static_cast<float>(BlendWidth(w, h, widthPercent));
-    float lo = std::numeric_limits<float>::max(), hi = -lo;
+    // The largest weight. The smallest needs no search: it is 0, on the ring.
+    float hi = 0.0f;
     for (int y = 0; y < h; ++y) {
         float* o = omega.Row(y);
         RingDistanceRow(w, h, y, roots, ring.data());
         const float* er = ring.data();
         for (int x = 0; x < w; ++x) {
-            float d = std::min(o[x], cw), ee = std::min(er[x], cw);
+            float d = std::min(o[x], cw), ee = er[x];
             // Both distances are capped at cw, so deep inside M (d = 0, ee = cw) v = 1. With cw =
             // 144, d = 72 and ee = 144, v = 72 * 144 / (216 * 144) = 1/3. The ee > 0 test gives
             // the ring 0 instead of 0 / 0 where d is also 0.
             float v = ee > 0.0f ? (cw - d) * ee / ((ee + d) * cw) : 0.0f;
             o[x] = v;
-            lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
     }
-    // No spread: the new image owns no pixel (or none away from the border); the weight stays 0.
-    float span = hi - lo;
-    // Linear stretch of lo..hi onto 0..1.
-    for (int y = 0; y < h; ++y) {
-        float* o = omega.Row(y);
-        for (int x = 0; x < w; ++x)
-            o[x] = span > 0.0f ? (o[x] - lo) / span : 0.0f;
-    }
+    // A pixel of M away from the ring has d = 0 and so v = cw * ee / (ee * cw) = 1 exactly: the
+    // weights span 0..1 already. Only an M that lies on the ring alone leaves hi below 1; with
+    // cw = 2 and just column 0 set, hi is about 1/4. At hi = 0 the new image gets no weight
+    // anywhere, and the zeros stay.
+    if (hi > 0.0f && hi < 1.0f)
+        StretchWeight(w, h, hi, omega);
 }
 
 void FeatherBlend(const ImgRGBSHORT& A, ImgRGBSHORT& B, const ImgUCHAR& M, int widthPercent) {
